writeCatalog accepts entries that cannot survive being read back. When a context, original, translation or comment contains a 0 byte, the text is silently cut there, and a context, original or translation that is not UTF-8 is not caught before writing. Such a catalogue should fail to write, with an error naming the entry, so that translators' text is never lost unnoticed.

writeCatalog copies each CatalogEntry into libgettextpo through c_str(), as the calls for the context and the original show. A std::string can hold a 0 byte, but a C string ends at the first one, so the library never receives what follows. Nothing at the top of the loop examines the entry before po_message_create, so the cut goes unreported. Text that is not UTF-8 also reaches the library unchecked. The reading side probably refuses such text, in which case the problem only surfaces once the file is already in place.

I want the check at the start of the loop body, before the message for that entry exists. By then the file and the iterator are already allocated, so the failing path has to release both before it returns an Error. Cleaning the text up instead, by dropping the 0 byte or substituting characters, would still change a translator's words without telling anyone, and a changed original might no longer match the game's line. Refusing the catalogue is the honest result, and Result<std::string> already gives callers a way to receive it.

Two conditions are needed, because a 0 byte is itself valid UTF-8 and validUtf8 alone would let it through. The 0 byte test covers the context, the original, the translation and the comment, since a cut loses text in any of them. The UTF-8 test covers only the first three. A comment's encoding is not checked on reading, so refusing it here could make a catalogue that was read successfully impossible to write again. Several callers do exactly that round trip and dereference the result of writeCatalog directly, so it has to keep working.

Take an entry with context "menu" whose original is "Yes", a 0 byte and "No". Today po_message_set_msgid receives only "Yes", and the rest is gone. With the check, the call returns the fault "entry 'menu' holds a 0 byte". If the original is instead the two bytes 0x82 0xA0, which are Shift-JIS and not UTF-8, those bytes are handed to the library as they are today, whereas the new result is "entry 'menu' is not UTF-8". The context goes into the message through c_str() as well, so a 0 byte in the context does not end up inside the error text. There the shortened form is harmless, because it only serves to identify the entry.

A test should pin down a 0 byte in each of the four fields and invalid UTF-8 in each of the three checked ones, and should compare the fault text. It should also place a bad entry after a good one, so that the failing path runs with messages already inserted and a leak checker can confirm that the file and the iterator are released. Finally, an entry with an empty translation and an empty comment must still be written, since an empty string passes both conditions.

@@ -129,6 +129,23 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Why an entry cannot be written and read back as it is, or "" when it can. The library
+// takes C strings, so a 0 byte would silently cut the text there. The comment's encoding
+// is left alone: readCatalog does not check it, and what it read must stay writable.
+std::string entryFault(const CatalogEntry& e) {
+  const auto holdsZero = [](const std::string& text) {
+    return text.find('\0') != std::string::npos;
+  };
+  // The context only up to a 0 byte of its own, so the message never holds one.
+  const std::string entry = std::string("entry '") + e.context.c_str() + "'";
+  if (holdsZero(e.context) || holdsZero(e.original) || holdsZero(e.translation) ||
+      holdsZero(e.comment))
+    return entry + " holds a 0 byte";
+  if (!validUtf8(e.context) || !validUtf8(e.original) || !validUtf8(e.translation))
+    return entry + " is not UTF-8";
+  return {};
 }
 
 // The header's value of `field`, or "" when there is none.
@@ -224,6 +241,12 @@
   po_message_set_msgstr(header, headerText.c_str());
   po_message_insert(it, header);
   for (const CatalogEntry& e : catalog.entries) {
+    // Refused before the library sees it: a catalogue is written whole or not at all.
+    if (const std::string fault = entryFault(e); !fault.empty()) {
+      po_message_iterator_free(it);
+      po_file_free(file);
+      return Error{"", "", fault};
+    }
     po_message_t m = po_message_create();
     if (!e.context.empty()) po_message_set_msgctxt(m, e.context.c_str());
     po_message_set_msgid(m, e.original.c_str());
